Asking for a bitmap by its file name, such as "bschrift.bmp", fails although the program has that picture, while icons may be asked for with ".ico". Bitmap names should work with or without ".bmp", in any case, so that both kinds of picture follow the same rule.

`img_resource_icon` raises the name, cuts a trailing ".ICO" and then calls `find`. `img_resource_bitmap` passes the raised name straight to `find`, which compares names exactly. With "bschrift.bmp" it therefore looks for "BSCHRIFT.BMP", matches no row and returns false, although "bschrift" is found. The header says that names carry no extension and that the loaders cut both ".ico" and ".bmp", so the bitmap side falls short of the stated convention.

I could copy the icon test into `img_resource_bitmap`, but that test has a subtle part: the length check must come before `n.size() - 4`, or the unsigned subtraction wraps round and `compare` throws. I prefer to have it once, in a small helper that takes the extension, with the explanation beside it. Cutting whatever follows the last dot would be shorter, but it would also let "stop.bmp" through as an icon. Each function should accept only the extension of its own form. Putting the cut into `find` would mix name cleaning with the table walk, and `find` now receives a name that is ready to compare.

With the new lines, "bschrift.bmp" is raised to "BSCHRIFT.BMP", loses its last four characters and is found as "BSCHRIFT". "stop.ico" still becomes "STOP" for icons, and "F1" is shorter than the extension, so it passes through untouched. A bare ".bmp" becomes an empty name, for which `find` should have no row. "bschrift.ico" asked for as a bitmap keeps its ending and still fails.

The caller in the picture loader passes `base_name(resource)`, which probably has no extension already, so its result should not change. A test should ask for a bitmap as "bschrift.bmp" and "BSCHRIFT.BMP" and expect the same picture as for "BSCHRIFT". It should also pin down that "bschrift.ico" fails as a bitmap, and that names shorter than four characters do not throw.

@@ -79,6 +79,16 @@
     return s;
 }
 
+// Cuts extension, given in upper case with its dot, off the end of a raised name; a name with
+// another ending stays as it is. The length test comes first because the difference of the sizes
+// is unsigned and would wrap round for a short name such as "F1", making compare throw.
+void cut_extension(std::string& n, const std::string& extension)
+{
+    if (n.size() >= extension.size() &&
+        n.compare(n.size() - extension.size(), extension.size(), extension) == 0)
+        n.resize(n.size() - extension.size());
+}
+
 // Walks the table from the top and stops at the first row where both form and name agree. "BICON"
 // asked for as an icon is therefore not found, as its row is a bitmap. On false nothing has been
 // drawn and out is as the caller left it.
@@ -103,19 +113,17 @@
 {
     // Raised before the extension test, so ".ico" in any case matches ".ICO".
     std::string n = upper(name);
-    // The length test comes first because n.size() - 4 is unsigned and would wrap round for a
-    // short name such as "F1", making compare throw. "stop.ico" has 8 characters: the last 4 match
-    // and resize leaves "STOP".
-    if (n.size() >= 4 && n.compare(n.size() - 4, 4, ".ICO") == 0)
-        n.resize(n.size() - 4);
+    cut_extension(n, ".ICO");
     return find(n, picture_form::icon, out);
 }
 
 bool img_resource_bitmap(const std::string& name, plat::pixel_image& out)
 {
-    // No extension is cut here: "bschrift" is found, while "bschrift.bmp" becomes "BSCHRIFT.BMP"
-    // and matches no row.
-    return find(upper(name), picture_form::bitmap, out);
+    // As for icons, but with the bitmaps' own extension: "bschrift" and "bschrift.bmp" are both
+    // found, while "bschrift.ico" matches no row.
+    std::string n = upper(name);
+    cut_extension(n, ".BMP");
+    return find(n, picture_form::bitmap, out);
 }
 
 } // namespace wolm
